The window takes a received chunk in three forms: as text, as the bytes of a hexadecimal view, and as the Latin-1 bytes of the text view. The output pane tests only ever hand it text, so a fault in either byte form passes unnoticed, although those forms carry received data too. Run the append and clear tests for all three forms, with the same expected text, colours and cursor. Have the Save Log test write a pane that mixes the forms, including lower-case pairs, bytes above 0x7F and a CR LF inside a chunk. Keep all present checks.

The three tests here bring received data into the pane through one entry, `onReceive`, which takes a `QString`. The window has two more: `onReceivePairs` takes the bytes of a hexadecimal view with a letter case, and `onReceiveLatin1` takes the bytes of a text-view chunk whose text is those bytes as Latin-1. The port session has separate signals for these two forms, so they are ordinary routes for received data. A wrong colour, a missing line feed or a wrong letter case on either route leaves these tests green.

The promise is the same for each form. The window declares `onReceivePairs` as showing a chunk as `onReceive` shows its text, and the pane describes its two byte appends as equal to an append of a line feed, the stamp and the corresponding text. One set of expected strings can therefore serve all the forms, and any difference between them is a fault.

I could write a separate test for each byte form, but the append test is mostly a scenario: fill the pane, scroll back, type `zz`, select a word, then receive again. Copying that twice would give three versions that can drift apart. Data rows fit better: the scenario stays in one place, Qt Test names the form that failed, and the present checks run unchanged for every row. The text row keeps today's coverage.

The rows need a small enum, `ChunkForm`, and a helper that turns bytes into a call of the right entry. The helper, `receivePairs`, takes bytes and a letter case, because pairs are something all three forms can express. For the pairs form it passes the bytes straight on. For the other two it builds the shown text with `toHex(' ')`, a trailing blank and, where asked, `toUpper()`, then hands that over as a `QString` or as Latin-1 bytes. One order matters in the source: `Q_DECLARE_METATYPE` has to come before the first use of `addColumn<ChunkForm>`, so the enum stands ahead of the declaration and the functions come later in a second unnamed namespace.

The fill loop shows that the text row loses nothing. For `i` equal to 199, the present expression formats the number in base 16 with two digits and a blank, which gives `"c7 "`. The helper gets one byte, 0xC7, with `upperCase` false; `toHex(' ')` gives `"c7"` and the blank makes it `"c7 "`. The loop stops below 200, so the `% 256` has no effect today and the conversion to `char` keeps the same byte.

The chunk after the user's edits is the more telling case. Today it is the text `"0A FF "`. The bytes 0x0A and 0xFF with `upperCase` true give that same text in the text and Latin-1 rows, while in the pairs row the window gets two raw bytes, the first of which is a line feed. If that route treated the bytes as text, the 0x0A would break the line, and the expected ending with `0A FF ` before `sent` would fail. The pairs row also has the user type into a line that arrived as bytes, which the text row cannot promise to cover.

The Save Log test wants a mixture instead of rows. The pane keeps lines in different compact forms and writes the whole log in one pass, so lines of several kinds side by side are the better input. I keep its two present chunks in order and put the byte forms among them. The bytes `12\r\n` as upper-case pairs must give the same line as the text before them, `31 32 0D 0A `, and 0xC3 0xA9 as lower-case pairs must give `c3 a9 `, not the letter those two bytes spell in UTF-8.

The Latin-1 chunks pin down the encoding. The bytes 0xE9 0xA0 followed by `x` stand for an accented e, a no-break space and an x, so the file must hold 0xC3 0xA9 0xC2 0xA0 and `x`, exactly what the present UTF-8 text chunk gives. Copying the raw bytes into the file would be caught here, and so would turning the no-break space into a blank. The chunk `OK\r\nREADY` must come out as two lines joined by a single line feed, because the pane treats a carriage return before a line feed as one line break.

For Clear, both chunks take the form of the row: the one the pane holds before `onClear`, and `0B ` after it. This checks that an emptied pane starts again with its empty first line whichever route comes next. I also check that this new line is black, since the text comparison alone says nothing about colour after a clear.

The expectation that rests on an inference is black for Latin-1 chunks. The test already expects black for text, and a received chunk should probably not change colour with its encoding, so a failure there would be a real finding. I leave timestamps out, because their text depends on the clock and these tests compare exact strings. The opening comment should also say that received chunks are covered in each form.

@@ -1,6 +1,7 @@
 // The output pane in the window: what the window appends goes to the end in its colour
-// whatever the user did in the pane, Save Log writes the pane's text byte for byte, and
-// Clear empties it. The pane on its own is tested in tests/widgets/tst_outputview.cpp.
+// whatever the user did in the pane and in whichever form a received chunk comes, Save Log
+// writes the pane's text byte for byte, and Clear empties it. The pane on its own is tested
+// in tests/widgets/tst_outputview.cpp.
 
 #include <QScrollBar>
 
@@ -12,7 +13,13 @@
 
 using Pos = OutputView::Position;
 
+// The forms the window takes a received chunk in: as text, as the bytes of a hexadecimal
+// view, and as the Latin-1 bytes of the text view.
+enum class ChunkForm { Text, Pairs, Latin1 };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChunkForm)
 
 namespace QTest {
 template <>
@@ -22,18 +29,46 @@
 }
 } // namespace QTest
 
+namespace {
+
+// The rows of a test that runs once for each form.
+void addChunkForms()
+{
+    QTest::addColumn<ChunkForm>("form");
+    QTest::newRow("text") << ChunkForm::Text;
+    QTest::newRow("pairs") << ChunkForm::Pairs;
+    QTest::newRow("latin1") << ChunkForm::Latin1;
+}
+
+// Hands `w`, in `form`, a chunk that the pane shows as the pairs of `bytes` ("0A FF ").
+void receivePairs(MainWindow &w, ChunkForm form, const QByteArray &bytes, bool upperCase)
+{
+    const QByteArray pairs = bytes.toHex(' ') + ' ';
+    const QByteArray shown = upperCase ? pairs.toUpper() : pairs;
+    if (form == ChunkForm::Pairs)
+        w.onReceivePairs(bytes, upperCase);
+    else if (form == ChunkForm::Latin1)
+        w.onReceiveLatin1(shown);
+    else
+        w.onReceive(QString::fromLatin1(shown));
+}
+
+} // namespace
+
 class TestOutputPane : public QObject {
     Q_OBJECT
 
 private slots:
+    void appendsInColourAtTheEndWhateverTheUserDid_data() { addChunkForms(); }
     void appendsInColourAtTheEndWhateverTheUserDid()
     {
+        QFETCH(ChunkForm, form);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         OutputView *pane = w.txtEdtOutput;
         for (int i = 0; i < 200; ++i)
-            w.onReceive(QStringLiteral("%1 ").arg(i % 256, 2, 16, QLatin1Char('0')));
+            receivePairs(w, form, QByteArray(1, char(i)), false);
         QScrollBar *bar = pane->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
@@ -46,7 +81,7 @@
         pane->setSelection({2, 0}, {2, 2});
         bar->setValue(0);
 
-        w.onReceive(QStringLiteral("0A FF "));
+        receivePairs(w, form, QByteArray("\x0a\xff"), true);
         w.appendOutputText(QStringLiteral("\nsent"), Qt::blue);
 
         const QString text = pane->toPlainText();
@@ -65,25 +100,35 @@
     void saveLogWritesTheFileByteForByte()
     {
         MainWindow w;
+        // Chunks of every form side by side, as switching the view leaves them.
         w.onReceive(QStringLiteral("31 32 0D 0A "));
+        w.onReceivePairs(QByteArray("12\r\n"), true);
+        w.onReceivePairs(QByteArray("\xc3\xa9"), false);
         w.onReceive(QString::fromUtf8("\xc3\xa9\xc2\xa0x"));
+        w.onReceiveLatin1(QByteArray("\xe9\xa0x"));
+        w.onReceiveLatin1(QByteArray("OK\r\nREADY"));
         w.appendOutputText(QStringLiteral("\n2 bytes sent"), Qt::blue);
         const QString path = testsupport::temporaryHome() + QStringLiteral("/pane.log");
         QVERIFY(testsupport::saveLog(w, path));
-        QCOMPARE(testsupport::readFile(path), QByteArray("\n31 32 0D 0A \n\xc3\xa9\xc2\xa0x\n2 bytes sent"));
+        QCOMPARE(testsupport::readFile(path),
+                 QByteArray("\n31 32 0D 0A \n31 32 0D 0A \nc3 a9 \n\xc3\xa9\xc2\xa0x"
+                            "\n\xc3\xa9\xc2\xa0x\nOK\nREADY\n2 bytes sent"));
     }
 
+    void clearEmptiesThePane_data() { addChunkForms(); }
     void clearEmptiesThePane()
     {
+        QFETCH(ChunkForm, form);
         MainWindow w;
-        w.onReceive(QStringLiteral("0A "));
+        receivePairs(w, form, QByteArray("\x0a"), true);
         w.txtEdtOutput->selectAll();
         w.onClear();
         QCOMPARE(w.txtEdtOutput->toPlainText(), QString());
         QCOMPARE(w.txtEdtOutput->lineCount(), 1);
         QVERIFY(!w.txtEdtOutput->hasSelection());
-        w.onReceive(QStringLiteral("0B "));
+        receivePairs(w, form, QByteArray("\x0b"), true);
         QCOMPARE(w.txtEdtOutput->toPlainText(), QStringLiteral("\n0B "));
+        QCOMPARE(w.txtEdtOutput->lineColor(1), QColor(Qt::black));
     }
 };
 
